The tests for the settings group, row and permission chip read child widgets through unchecked casts and indexes. If a child is missing or of another type, the test has undefined behaviour instead of a clear failure. Some wrong trees also pass: a card with its rows in the wrong order, or a divider whose height is the parent's full height instead of one pixel. Make these tests fail with a readable message when the widget tree has another shape, and make them check row order, the divider's pixel height, and the title and subtitle texts.

These tests call the settings' building blocks, walk the returned widget tree and compare texts and styles. `items()` returns plain `QWidget*` pointers, so each child has to be converted to `kit::Box` or `kit::Text` before its style can be read. At present every such conversion is a `static_cast`, and the comment above `card_of` admits that the cast is unchecked and relies on the order of the children.

That is the root of the problem. A `static_cast` from a base pointer to the wrong derived class compiles without complaint, and calling `text()` or `style()` through the result is undefined behaviour. These casts exist only to inspect the tree, and a changed tree is exactly what the tests are there to notice. The one situation in which the assertions matter is therefore also the one in which they cannot be trusted.

Take a group whose first child is a `kit::Box` instead of the caption `kit::Text`. The count of two children still holds, so under the present lines `caption` points at a `Box` while the test reads a `Text`'s string from it. The result may be a crash, garbage in the failure message or, by bad luck, something that looks plausible. With a checked conversion `caption` is null, and the test stops there with a message that names the caption.

Indexing has a similar fault. `left->items()[1]` fetches the subtitle without first checking that the text column has a second child. If `row` ever dropped the subtitle, this would read past the end of the vector. `card_of` and the chip test use `at()`, which throws, so they are safer on that point, but the exception says nothing about which part of the tree is missing.

The fix is one small helper, `child_at`, which checks the index against the number of children, converts with `dynamic_cast`, and returns null in either failing case. I choose `dynamic_cast` over `qobject_cast` because the kit's widgets have no meta-object of their own, and the suite's fixture already tells them apart by C++ type for the same reason. Both classes have virtual functions, so the conversion is available. A derived widget, such as a box subclass, still counts as a `Box`, which is right for checks that only read a box's style.

I want the null check to stay in the test body as an `ASSERT_NE`, and not to move it into the helper. A fatal gtest assertion returns from the function that contains it, and it can only be used where that function returns void. Inside a helper that returns a pointer it would not compile. In the test body it ends the test before the pointer is dereferenced, and the failure is reported at the line that needed the child. The group, row and chip are held in `unique_ptr`, so leaving early does not leak them.

Two of the existing checks are also weaker than they look, and both let a wrong tree pass. The first is the divider's height, which is compared only through `height.value`. A `Length` has a kind as well as a value, and `Length::full()` is a fraction with the value 1. For a divider built with `Length::px(1)` the value is 1 and the check passes, as it should. For one built with `Length::full()` the value is also 1, so the check passes although the height means the whole height of the parent. Comparing the kind with `Length::Kind::Px` as well accepts the first and rejects the second.

The second is the order of the rows. The loop starts at index 1 and steps by 2, so with three rows it visits items 1 and 3, the dividers, and never looks at items 0, 2 and 4. If the card held the three rows in reverse, the size would still be 5, both dividers would still match, and the test would pass. The rows all have the same title, so their text could not show the mistake either. The test already holds the row pointers in `elements`, so I can compare each even position `i` with `elements[i / 2]`. For the reversed card, items 0 and 4 then fail, while item 2 still matches because it is the middle row.

This comparison relies on the card holding the given elements directly and not inside wrappers. The header describes the card as holding the rows with a divider between two rows, and the size check leaves no space for anything besides rows and dividers, so this is probably how `group` is written. The bounds hold too. The size assertion comes just before the loop, so with zero rows the loop does not run, with one row it compares `elements[0]` alone, and with three rows the largest index used is 2.

In the row test, I also want to confirm that the children being measured are the intended ones. The wrap check asks only that the second child takes more than one line, so I compare that child's text with `subtitle_text` and the first child's text with "Appearance". For the row without a subtitle, the present check counts one item in the left column but does not say what it is. A lone empty text would satisfy it. Checking that the item is a `Text` reading "Version" makes the "title alone" message true.

The comment above `card_of` has to change with the code, since it describes the cast as unchecked. The order of caption and card is still worth stating, and it belongs right next to `card_of`. The sentences about the option tests and the current language remain correct and keep their place.

Nothing in the program changes, and every existing comparison keeps its expected value. The new expectations follow from what the header promises about these blocks: the pixel divider, the rows inside the card and the title over the subtitle. To confirm that the tests now catch what they should, it is worth temporarily reversing the rows in `group` and giving the divider `Length::full()`, and checking that each change fails with its own message.

@@ -19,11 +19,23 @@
 using test_support::settings_app;
 
 // Checks the settings' building blocks by reading back the widget trees they return: texts, styles
-// and, for a row, the rectangles of its layout, with no window shown. A group holds its caption
-// first and its card second, so the card is item 1; the cast is unchecked and relies on that
-// order. The option tests go from stored values to item positions and from shown labels back to
-// values. Labels depend on the current language, so the tests that compare them set it first.
-kit::Box* card_of(kit::Box* group) { return static_cast<kit::Box*>(group->items().at(1)); }
+// and, for a row, the rectangles of its layout, with no window shown. A child that is read as a
+// Box or a Text comes from child_at and is asserted to be there first, so a tree of another shape
+// fails the test instead of being read as the wrong type. The option tests go from stored values
+// to item positions and from shown labels back to values. Labels depend on the current language,
+// so the tests that compare them set it first.
+
+// The child at `index` as a W; null when there is no such child or it is of another type. The
+// kit's widgets have no meta-object of their own, so the C++ type tells them apart.
+template <class W>
+W* child_at(const kit::Box* parent, std::size_t index) {
+  const std::vector<QWidget*> children = parent->items();
+  if (index >= children.size()) return nullptr;
+  return dynamic_cast<W*>(children[index]);
+}
+
+// A group holds its caption first and its card second, so the card is item 1.
+kit::Box* card_of(const kit::Box* group) { return child_at<kit::Box>(group, 1); }
 
 TEST(SettingsGroup, RowsArePartedByOneDividerBetweenEachTwo) {
   settings_app();
@@ -33,12 +45,14 @@
     for (int i = 0; i < rows; ++i) elements.push_back(row("title", std::nullopt, new kit::Box()));
     std::unique_ptr<kit::Box> g(group("Caption", elements));
     ASSERT_EQ(g->items().size(), 2u);
-    auto* caption = static_cast<kit::Text*>(g->items()[0]);
+    auto* caption = child_at<kit::Text>(g.get(), 0);
+    ASSERT_NE(caption, nullptr) << "the group's first item is not its caption text";
     EXPECT_EQ(caption->text(), "Caption");
     EXPECT_EQ(caption->style().font.size, 11);
     EXPECT_EQ(caption->style().font.weight, 600);
     EXPECT_EQ(caption->style().color.key, "muted.foreground");
     kit::Box* card = card_of(g.get());
+    ASSERT_NE(card, nullptr) << "the group's second item is not its card";
     EXPECT_EQ(card->style().background.key, "secondary.background");
     EXPECT_EQ(card->style().radii, kit::Corners::all(11));
     EXPECT_TRUE(card->style().clip);
@@ -46,9 +60,17 @@
     // number. Three rows give 2 dividers and 5 items, with the dividers at positions 1 and 3.
     const std::size_t dividers = rows > 1 ? rows - 1 : 0;
     ASSERT_EQ(card->items().size(), rows + dividers) << rows;
-    for (std::size_t i = 1; i < card->items().size(); i += 2) {
-      auto* divider = static_cast<kit::Box*>(card->items()[i]);
+    for (std::size_t i = 0; i < card->items().size(); ++i) {
+      // The even positions hold the rows themselves, in the order they were given.
+      if (i % 2 == 0) {
+        EXPECT_EQ(card->items()[i], elements[i / 2]) << rows << " rows, item " << i;
+        continue;
+      }
+      auto* divider = child_at<kit::Box>(card, i);
+      ASSERT_NE(divider, nullptr) << rows << " rows, item " << i << " is not a divider";
       EXPECT_EQ(divider->style().background.key, "border");
+      // The kind counts as well: Length::full() also has the value 1.
+      EXPECT_EQ(divider->item().height.kind, kit::Length::Kind::Px);
       EXPECT_EQ(divider->item().height.value, 1);
     }
   }
@@ -72,14 +94,25 @@
   // 268, which leaves a gap of at least 16; the 0.01 allows for float rounding.
   EXPECT_FLOAT_EQ(rects[1].right(), 500 - 16) << "at the right edge, inside the padding";
   EXPECT_LE(rects[0].right(), rects[1].x - 16 + 0.01f);
-  auto* left = static_cast<kit::Box*>(r->items()[0]);
-  auto* subtitle = static_cast<kit::Text*>(left->items()[1]);
+  auto* left = child_at<kit::Box>(r.get(), 0);
+  ASSERT_NE(left, nullptr) << "the row's first item is not its text column";
+  auto* title = child_at<kit::Text>(left, 0);
+  ASSERT_NE(title, nullptr) << "the text column does not start with the title";
+  EXPECT_EQ(title->text(), "Appearance");
+  auto* subtitle = child_at<kit::Text>(left, 1);
+  ASSERT_NE(subtitle, nullptr) << "no subtitle under the title";
+  EXPECT_EQ(subtitle->text(), subtitle_text);
   EXPECT_GT(subtitle->lines(rects[0].w).size(), 1u) << "the subtitle wraps";
 
   std::unique_ptr<kit::Box> bare(row("Version", std::nullopt, new kit::Box()));
   // Without a subtitle the left column holds one item, not a second empty one that would push the
   // title off centre.
-  EXPECT_EQ(static_cast<kit::Box*>(bare->items()[0])->items().size(), 1u) << "title alone";
+  auto* bare_left = child_at<kit::Box>(bare.get(), 0);
+  ASSERT_NE(bare_left, nullptr) << "the row's first item is not its text column";
+  EXPECT_EQ(bare_left->items().size(), 1u) << "title alone";
+  auto* bare_title = child_at<kit::Text>(bare_left, 0);
+  ASSERT_NE(bare_title, nullptr) << "the text column does not start with the title";
+  EXPECT_EQ(bare_title->text(), "Version");
   EXPECT_EQ(bare->style().align, kit::Align::Center);
   EXPECT_EQ(bare->style().justify, kit::Justify::SpaceBetween);
   EXPECT_EQ(bare->style().padding, kit::Edges::symmetric(13, 16));
@@ -95,7 +128,8 @@
     const std::string color = granted ? "success.background" : "danger.background";
     EXPECT_EQ(chip->style().background.key, color);
     EXPECT_FLOAT_EQ(chip->style().background.resolve().a, 0.12f);
-    auto* text = static_cast<kit::Text*>(chip->items().at(0));
+    auto* text = child_at<kit::Text>(chip.get(), 0);
+    ASSERT_NE(text, nullptr) << "the chip's first item is not its text";
     EXPECT_EQ(text->text(), granted ? "Granted" : "Not granted");
     EXPECT_EQ(text->style().color.key, color);
     EXPECT_EQ(chip->style().padding, kit::Edges::symmetric(2, 9));
